The memory stream tests mostly check positions and contents where little can go wrong. Nothing checks a read past the end, a refused seek from the current position or the end, growing through SetSize, or using a stream after Clear. Saving and whole-stream copying start from position 0, loading goes into a fresh stream, and no empty file is involved. A regression in these cases would go unnoticed. Please cover them, along with copying exactly the bytes that remain, asking a memory source for too many, and saving to an impossible path. Existing checks must stay.

The present checks establish the basic behaviour of TMemoryStream, but several start from a state in which a wrong implementation gives the same answer as a right one. The clearest example is the copy with count 0. Its comment says that loaded is at position 0, so a CopyFrom that copied from the current position would pass as easily as one that goes back to the start. The contract of TStream promises the second behaviour: count 0 copies the whole source from its start.

Moving loaded to 150000 before that copy separates the two. The comments there say that 10 bytes remain after offset 199990, so the content is 200000 bytes long. Under the present lines, a CopyFrom that does not rewind still delivers all 200000 bytes, because it starts at 0. Under the new lines the same faulty CopyFrom delivers only the last 50000 bytes, and the comparison of whole.Bytes() with bytes fails. The correct behaviour gives 200000 bytes in both cases.

Saving and loading have the same blind spot. The source is saved straight after construction, and loaded is default-constructed, so it holds no old content that loading would have to replace. I put the source at 150000 before SaveToFile and check that it is still there afterwards. SaveToFile is a const member and the position is an ordinary data member, so the position has to survive. I also let loaded begin with 300000 bytes of 0xFF and a position of 250000. A load that appends would then leave 500000 bytes, and one that overwrites without shrinking would leave 100000 stale bytes at the end. The existing comparison with bytes catches both.

The first test moves to 8 in a stream of 4 bytes and writes at once, so nothing looks at the state in between. That state is where a read can go wrong, because subtracting the position from the size gives -4. Read is documented to return the number of bytes moved, so the right answer is 0, with the caller's buffer untouched. I check this with a one-byte buffer holding a question mark, and I also check that the size is still 4 and the position 8. The write of WAVE that follows then shows that the read did not disturb the position.

For invalid seeks, only soBeginning with -1 is tried today. The other two origins need their own arithmetic, so they deserve their own cases. With 12 bytes and position 6, an offset of -7 from soCurrent and an offset of -13 from soEnd both land at -1 and have to raise EStreamError. I pair them with -12 from soEnd, which lands exactly on 0 and has to be accepted, so that a bound that is off by one shows up on either side.

A refused seek should also leave the position where it was. The header does not state this outright, but the existing checks already come close to requiring it: if the position became -1 before the exception, the later SetSize(3) would probably not bring it to 3. I set the position to 6 explicitly before the two refused seeks, because the preceding ReadBuffer failure may have consumed the available bytes. I do not want to fix where a failed ReadBuffer leaves the position, since its contract is silent on that.

SetSize is only checked for shrinking, whereas its contract says that the position is kept unless it lies past the new end. Growing from 3 to 5 with the position at 3 covers the other half. I check only the size and the position, not the values of the two new bytes. They are probably zero, but the header promises zeros only for the gap that a write fills. After Clear I also use the empty stream: Read returns 0, ReadBuffer raises EReadError for one byte, and a write of three bytes yields exactly those bytes.

The copy limit is tested from one side only, with 11 bytes requested where 10 remain. Asking for exactly 10 has to succeed and deliver the last 10 bytes, otherwise a CopyFrom that refuses too early would pass. The failing request uses a file as the source today, so I repeat it with loaded as the source, which exercises the short count from TMemoryStream::Read. I copy into a separate stream, tail, and leave the existing check on part as it is.

An empty stream saved over the existing long file is the remaining content case. The file must end up with size 0, which shows that old bytes are truncated, and loading it must leave loaded empty at position 0. This belongs after the block that closes the TFileStream and before the file is removed, so that no open handle interferes and the same path can be reused. No second temporary file is needed.

The last case is a path that cannot be created. Once the file is removed, nothing exists at path, so a name below it has no parent directory. SaveToFile probably opens its target with fmCreate, and such failures are documented to raise EFCreateError. That complements the EFOpenError check for loading. I prefer to extend the two existing tests rather than build separate fixtures, because the stream states and the temporary file are already there. The existing expectations all remain, and only the comment about loaded being at position 0 has to change, since it would no longer be true.

@@ -17,6 +17,12 @@
     EXPECT_EQ(s.Position(), 4);
     // Writing at 8 fills bytes 4 to 7 with zeros, giving RIFF, four zero bytes, then WAVE.
     s.SetPosition(8); // past the end: the gap reads as zeros after the next write
+    // Until that write the stream keeps its size, and a read at 8 moves no bytes.
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(s.Position(), 8);
+    char beyond = '?';
+    EXPECT_EQ(s.Read(&beyond, 1), 0);
+    EXPECT_EQ(beyond, '?');
     s.WriteBuffer("WAVE", 4);
     EXPECT_EQ(s.Size(), 12);
     EXPECT_EQ(std::memcmp(s.Memory(), "RIFF\0\0\0\0WAVE", 12), 0);
@@ -36,14 +42,31 @@
     // are there. Seeking before the start raises EStreamError.
     EXPECT_THROW(s.ReadBuffer(buf, 7), EReadError);
     EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+    // From the other origins too, the start itself is allowed and one byte before it is not.
+    // A refused seek leaves the position alone.
+    s.Seek(-12, TSeekOrigin::soEnd);
+    EXPECT_EQ(s.Position(), 0);
+    s.SetPosition(6);
+    EXPECT_THROW(s.Seek(-7, TSeekOrigin::soCurrent), EStreamError);
+    EXPECT_THROW(s.Seek(-13, TSeekOrigin::soEnd), EStreamError);
+    EXPECT_EQ(s.Position(), 6);
 
     // Shrinking below the position pulls the position back to the new size.
     s.SetSize(3);
     EXPECT_EQ(s.Position(), 3); // pulled back to the new end
     EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{'R', 'I', 'F'}));
+    // Growing keeps the position.
+    s.SetSize(5);
+    EXPECT_EQ(s.Size(), 5);
+    EXPECT_EQ(s.Position(), 3);
     s.Clear();
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Position(), 0);
+    // The emptied stream has nothing to read, and takes new content from the start.
+    EXPECT_EQ(s.Read(buf, 1), 0);
+    EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+    s.WriteBuffer("fmt", 3);
+    EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{'f', 'm', 't'}));
 }
 
 TEST(MemoryStream, CopiesThroughFilesAndOtherStreams)
@@ -56,8 +79,13 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
     TMemoryStream source(bytes);
+    // Saving writes the whole content whatever the position, and leaves the position alone.
+    source.SetPosition(150000);
     source.SaveToFile(path);
-    TMemoryStream loaded;
+    EXPECT_EQ(source.Position(), 150000);
+    // Loading replaces older content, even when that is longer than the file.
+    TMemoryStream loaded(std::vector<std::uint8_t>(300000, 0xFF));
+    loaded.SetPosition(250000);
     loaded.LoadFromFile(path);
     EXPECT_EQ(loaded.Bytes(), bytes);
     // LoadFromFile leaves the position at the start.
@@ -75,16 +103,34 @@
     part.CopyFrom(file, 1000);
     EXPECT_EQ(part.Bytes(), std::vector<std::uint8_t>(bytes.begin() + 100, bytes.begin() + 1100));
     TMemoryStream whole;
-    // A count of 0 copies the whole of loaded, which is at position 0.
+    // A count of 0 copies the whole of loaded from its start, whatever its position.
+    loaded.SetPosition(150000);
     whole.CopyFrom(loaded, 0);
     EXPECT_EQ(whole.Bytes(), bytes);
+    // Asking for exactly the bytes that remain is fine.
+    TMemoryStream tail;
+    file.SetPosition(199990);
+    tail.CopyFrom(file, 10);
+    EXPECT_EQ(tail.Bytes(), std::vector<std::uint8_t>(bytes.end() - 10, bytes.end()));
+    // One byte more raises, from a memory stream as well as from a file.
+    loaded.SetPosition(199990);
+    EXPECT_THROW(tail.CopyFrom(loaded, 11), EReadError);
     file.SetPosition(199990);
     // Only 10 bytes remain after offset 199990, so asking for 11 raises EReadError.
     EXPECT_THROW(part.CopyFrom(file, 11), EReadError);
     }
+    // Saving an empty stream truncates the long file, and loading that file empties the stream.
+    TMemoryStream empty;
+    empty.SaveToFile(path);
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(wide)), 0u);
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Size(), 0);
+    EXPECT_EQ(loaded.Position(), 0);
     std::filesystem::remove(std::filesystem::path(wide));
     // Once the file is gone, LoadFromFile raises EFOpenError.
     EXPECT_THROW(loaded.LoadFromFile(path), EFOpenError);
+    // Nothing exists at path now, so no file can be created below it.
+    EXPECT_THROW(loaded.SaveToFile(path + "/missing.bin"), EFCreateError);
 }
 
 } // namespace
